A scratch folder in the Windows tests is taken on trust. If a folder of that name is already there, the test works among its old files; if the folder cannot be made or a file's bytes cannot be written, nothing says so. Cleanup clears read-only marks at the top level only and ignores its own outcome.

Each scratch folder should start out new and empty. A folder that cannot be made or a file not wholly written should fail the test with the system's error number. Cleanup should reach subfolders, touch nothing outside, and mention leftovers without failing the test.

The scratch folder is the ground that the file-based tests stand on, so a fault there shows up as a puzzling failure elsewhere, or as a pass that proves little. I look at the three moments of its life in turn: making it, writing into it and removing it. At each of them the present code discards at least one result that matters.

The constructor builds a name from the temp path, the process id and a running counter, and then calls CreateDirectoryW without looking at the result. The counter keeps folders apart within one process, and the process id keeps running processes apart. Neither helps against a folder left by an earlier process that had the same id. Such a folder is easy to imagine, because a run that ends abruptly does not reach the destructor, and systems reuse process ids.

Take process 1234 with a leftover pelma-test-1234-1 that holds a.bmp. Under the present lines the first ScratchDir computes that same path, CreateDirectoryW fails with error 183 (ERROR_ALREADY_EXISTS), and the test goes on with a.bmp already in its folder. The program steps through the files of a folder, so a stray picture there can change which file a step lands on. With the new loop, error 183 moves the counter on, pelma-test-1234-2 is made, and the test starts with an empty folder.

I could instead empty the leftover folder and reuse its name. I prefer taking the next number, because then the harness deletes only folders that it has made itself. The loop ends on the first free number or on any other error. Numbers can now be skipped, so the second scratch folder of a process is no longer necessarily number 2, and the comment on the naming has to say that.

Any other error means that there is no folder at all, and every later step would fail for a reason that has nothing to do with the program under test. This deserves a fatal failure. Google Test does not run SetUp or the test body when the fixture's constructor has recorded a fatal failure, which is the behaviour I want for MainWindowTest, where dir_ is a member. FAIL contains a return statement that a constructor does not accept, so it goes into a small void function. path_ keeps the name that was tried, so that a ScratchDir made inside a test body, where the test carries on, still yields paths under the temp folder and not paths at the root of a drive.

Writing has a similar gap. The present Write checks the handle with EXPECT_NE, but that check does not leave the function, so after a failed CreateFileW it still calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE. The result of WriteFile and the count in n are both ignored. On a full disk the test would get a path to an empty or short file, and the blame would fall on whatever reads it.

The new lines return the path as soon as the handle is known to be bad, after the same EXPECT_NE with the system error number added to its message. After writing, one check requires both that WriteFile succeeded and that n equals bytes.size(). For the eight bytes of "annyeong" a good write gives n = 8 and the check holds. If the disk is full, WriteFile fails with error 112, and the message gives the path, the number of bytes written out of 8, and 112. Empty content still skips WriteFile, so n stays 0, equals the size of 0, and passes.

The error number has to be read before anything else can overwrite it. That is why GetLastError is called directly after CreateFileW and directly after WriteFile, before CloseHandle and before Narrow runs for the message. After a successful write I set the value to ERROR_SUCCESS, so that a short count is not reported with a number from some older call. I keep the checks in Write non-fatal, because it returns a path and its callers use that path directly as an argument.

Cleanup is the part with the most to replace. The loop over FindFirstFileW visits direct entries only, so a read-only file inside a subfolder keeps its mark, and it is up to SHFileOperationW to cope with it. Its result is dropped and FOF_NOERRORUI silences the shell, so nobody learns when something stays. The loop also does not skip the "." and ".." entries. For "..", the path given to SetFileAttributesW is the temp folder itself, whose attributes are therefore reset each time a scratch folder goes away. A test harness should not do that.

Simply making that loop recursive and keeping the shell call would walk the tree twice, once for the marks and once for the removal. A single walk that clears the mark and deletes the entry is shorter to reason about, and it needs neither the list with two terminating nulls nor the flags that suppress windows. It also goes on past an entry that cannot be deleted, so that as little as possible is left. shellapi.h is then no longer needed for this code.

The walk has a few points to get right. The entries of a folder are collected and the search handle is closed before anything is deleted, so no open search stands in the way of RemoveDirectoryW. The folder's own read-only mark must be cleared explicitly, because skipping "." means that the listing no longer does it by accident. An entry that is a folder and also a reparse point is removed as a link and not entered, since its contents belong to some other place.

RemoveTree does not need to add up the results of its parts. RemoveDirectoryW refuses a folder that is not empty, so the last call on the outermost folder fails if anything below it has stayed. A folder that is already gone counts as removed, which covers both a test that deletes its own scratch folder and a constructor that could not make one.

A failed cleanup should not fail the test. A file may still be held open by the program's media code or by another process on the machine, and tests that pass today must go on passing. One line on standard error naming the folder is enough to notice a leak. Such a leftover also does no harm to a later run, because the constructor now steps over it.

A few cases would pin this down. One would make the next numbered folder beforehand, with a file in it, and expect a new ScratchDir to have a different path and no entries. Another would put a read-only file two folders deep and expect the whole folder to be gone once the object is destroyed. A third would call Write for a name in a missing subfolder and expect the non-fatal failure with error 3, through Google Test's own facility for expected failures. The declaration of ScratchDir stays as it is, so callers of Write, File and Path compile as before and get the same kind of values.

@@ -5,10 +5,14 @@
  * each box in Boxes() and answers IDOK, so tests read the boxes afterwards instead of seeing them
  * on screen. Each fixture SetUp clears that list, builds a fresh form and registers it as the main
  * form. TearDown unregisters the form before destroying it.
+ *
+ * A scratch folder is always newly made, so no test finds files of an earlier run in its own. A
+ * folder that cannot be made or a file that cannot be written whole fails the test; a folder that
+ * cannot be removed is only mentioned on standard error.
  */
 #include "harness.h"
 
-#include <shellapi.h>
+#include <iostream>
 
 #include "app/about_box.h"
 #include "resource_ids.h"
@@ -22,6 +26,50 @@
     static std::vector<ShownBox> boxes;
     return boxes;
 }
+
+namespace {
+
+// What a folder holds, without the "." and ".." of the listing: those are the folder itself and
+// its parent, and the parent is not ours to touch.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(fd);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// Removes a folder with everything in it, read-only entries included, and goes on past what cannot
+// be removed. True when the folder is gone afterwards.
+bool RemoveTree(const std::wstring& folder) {
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        std::wstring full = folder + L"\\" + entry.cFileName;
+        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            RemoveTree(full);
+            continue;
+        }
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder goes as a link; what it points to stays.
+        if (isFolder)
+            RemoveDirectoryW(full.c_str());
+        else
+            DeleteFileW(full.c_str());
+    }
+    // This fails while anything is left inside, so it answers for the whole tree.
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& s) {
     // The first call, with no buffer, returns the byte count needed; the second fills the string.
@@ -33,37 +81,32 @@
     return out;
 }
 
+// A fatal failure recorded in a fixture's constructor keeps SetUp and the test body from running.
+// FAIL returns from its function, which a constructor does not allow, so it stands here.
+static void FailWithoutFolder(const std::wstring& path, DWORD error) {
+    FAIL() << "cannot make the scratch folder " << Narrow(path) << ": system error " << error;
+}
+
 ScratchDir::ScratchDir() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id and a running counter keep folders apart: the second scratch folder of
-    // process 1234 is pelma-test-1234-2.
+    // The process id and a running counter keep folders apart: process 1234 makes
+    // pelma-test-1234-1, then pelma-test-1234-2. A name already taken, left by an earlier process
+    // with the same id, is passed over for the next number.
     static int counter = 0;
-    path_ = std::wstring(temp) + L"pelma-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        path_ = std::wstring(temp) + L"pelma-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter);
+        error = CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) FailWithoutFolder(path_, error);
 }
 
 ScratchDir::~ScratchDir() {
-    // SHFileOperationW's pFrom is a list ended by two nulls; the appended L'\0' plus c_str's own
-    // terminator supply them.
-    std::wstring from = path_ + L'\0';
-    // Clear read-only marks first so that everything can go.
-    WIN32_FIND_DATAW fd;
-    // Only the folder's direct entries are reached here, not those of subfolders.
-    HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            SetFileAttributesW((path_ + L"\\" + fd.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // No confirmation, error box or progress window may appear during a test run.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // A file still held open somewhere is no fault of what the test checked, so this is a remark
+    // and not a failure.
+    if (!RemoveTree(path_)) std::cerr << "scratch folder left behind: " << Narrow(path_) << '\n';
 }
 
 std::wstring ScratchDir::Write(const std::wstring& name, const std::string& bytes) {
@@ -74,11 +117,19 @@
     std::wstring full = File(name);
     HANDLE h =
         CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Narrow(full);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Narrow(full) << ": system error " << error;
+    if (h == INVALID_HANDLE_VALUE) return full;
     DWORD n = 0;
     // With no content, nothing is written and the file is left empty.
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    bool written = bytes.empty() ||
+                   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
+    error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // A file cut short would make the program look at fault for what it reads there.
+    EXPECT_TRUE(written && n == bytes.size()) << Narrow(full) << ": wrote " << n << " of " << bytes.size()
+                                              << " bytes, system error " << error;
     return full;
 }
 
